When an array's text is built under a byte limit, the walk can read one more item, and run its toString method, after the limit leaves no room for that item. That method may be slow, change state or raise an error, all for text that is thrown away. Array items should no longer be visited once the limit is used up. The text and the reported result must stay the same.

In TextOut, Put sets cut only when a piece does not fit in what remains of limit. A piece that lands exactly on limit leaves cut false, which is right for a complete text of that length. The loop in PutArray tests out.cut only at the top of each pass. The comma is written after that test, and the item is then read and passed to PutValue whatever happened to the comma. So an item can be visited when no byte is left for it, and the comment on that loop says that an item's toString method can run script.

Take an array of three objects whose toString returns abc. With limit 5, "[ abc" fills the block. The second pass starts with cut false, the comma is shortened to 0 bytes and sets cut, and the second object is still fetched and converted. With limit 6, the comma fits exactly, cut stays false, and the second object is converted only to have its text shortened to 0 bytes. In both cases the conversion of the second object should not happen, and only the first object should be converted.

A second test of out.cut after the comma would solve limit 5 but not limit 6. PutArray knows more than Put does: while it is in the loop, the closing " ]" is still to come, so a full block means the text is certain to be cut. I therefore let the loop ask TextOut whether the block is full, and record the cut at that point. Put itself must not draw this conclusion, because a piece that ends exactly at limit may be the last one. One check after the comma also covers a cut made inside the previous item, so the test in the loop condition becomes redundant.

The bytes do not change, because a full block accepts nothing more in either case. The result does not change either, since " ]" would have set cut anyway. An array with one such object has the 7-byte text "[ abc ]", and limit 7 still counts it as complete: the check sees 2 bytes used before the item, the loop ends after it, and " ]" fits exactly. With kValueTextNoLimit the number of bytes used never reaches limit, so an unlimited conversion visits the same items as today. What callers can notice is that side effects and runtime errors of items beyond the limit no longer occur. This matches the contract of RValue_ToTextLimited, which promises that no further item is visited once the text is cut.

Tests should count toString calls for the three-object array at limits 5 and 6, expecting one call, the exact prefix and a false result. They should also pin limit 7 with a single object as complete, and an empty array at limit 4, whose text "[  ]" fits exactly. A nested array that fills the block is worth a case too, because the outer loop has to stop as well.

@@ -79,17 +79,29 @@
     char** position;
     char** start;
     int32_t* capacity;
-    // The most bytes the block's text may hold; once a piece has reached it the text is cut: nothing
-    // more is written and the walk stops.
+    // The most bytes the block's text may hold; once a piece does not fit, or the block is full while
+    // more is sure to follow (CutIfFull), the text is cut: nothing more is written and the walk stops.
     int64_t limit = kValueTextNoLimit;
     bool cut = false;
+
+    // The bytes in the block before the terminator; 0 without a block.
+    int64_t Used() const { return *start ? *position - *start : 0; }
+
+    // For a caller that still has text to write, such as an array before its closing bracket: a full
+    // block then means that the text will be cut, so this marks it as cut at once. Returns whether
+    // the text is cut. Put cannot decide this by itself, because a piece that ends exactly at the
+    // limit may be the last one.
+    bool CutIfFull() {
+        if (Used() >= limit) cut = true;
+        return cut;
+    }
 
     // Works through pointers to the caller's three variables, so a block moved by the reallocation
     // is seen by the caller as well. A piece that cannot get memory is dropped and the text before
     // it stays as it was.
     void Put(const char* text, size_t n) {
         if (cut) return;
-        const int64_t used = *start ? *position - *start : 0;
+        const int64_t used = Used();
         // With limit 10 and 8 bytes used, a piece of 5 bytes is shortened to 2 and sets cut. A
         // piece of exactly 2 bytes fits without setting it, so a text as long as the limit counts
         // as complete.
@@ -190,12 +202,17 @@
     out.Put("[ ", 2);
     // The length is read afresh on each pass, since an item's toString method can run script that
     // changes the array. Each item is released before the next one is fetched.
-    for (int32_t i = 0; i < array->length && !out.cut; ++i) {
+    for (int32_t i = 0; i < array->length; ++i) {
         if (i > 0) out.Put(",", 1);
+        // The closing bracket is still to come, so a full block is sure to be cut. Stopping here,
+        // after the comma, keeps an item without room for its text from being read and its toString
+        // method from being called. This also ends the walk when the previous item was cut.
+        if (out.CutIfFull()) break;
         ScopedValue item;
         RValue_GetElement(&item.value, &view, nullptr, i, false, false);
         PutValue(out, &item.value);
     }
+    // Writes nothing when the text is cut.
     out.Put(" ]", 2);
 }
 
